The audio settings stay tied to the first account of a session. When another local user is selected later, the tone switches, ring tone file, default levels and busy light choice of the first user remain in force, and the new user's changes to them do nothing. That user's saved devices may also be ignored until the system's devices change, and the ring device index is not read from the preferences. Every newly selected user should get their own audio settings at once, without notices for the devices they start with. Lamps should go dark at the switch. Selecting the same user again should change nothing.

There are two start-up paths here, and both treat the selected local user as something that is found once. connectAudioDeviceSignals lists the devices and starts the watch on the system. localUserSelected leads to applySipAudioSettings, which sends tones and levels to the engine and then calls followAudioSection. The flag m_settingsApplied makes the second path run a single time for the whole life of the object.

That is fine for one account, but the settings store can select another record while the program runs. followAudioSection connects to the section it is handed, which belongs to the first user. After a switch, nothing listens to the second user's section, and nothing sends that user's stored values either.

Take user A with a microphone level of 0.4 and user B with 0.9. At present the engine gets 0.4 for A, and when B is selected it still has 0.4. If B then moves the slider to 0.7, the signal comes from B's section, which has no connection, so the engine stays at 0.4. With the new code the engine gets 0.9 when B is selected and 0.7 when B moves the slider.

The device path is inconsistent instead of simply wrong. connectAudioDeviceSignals connects to selectedUserLocalChanged only in the branch where no user was found. If the engine started before the first sign-in, a later change of user does list the devices again. If a user was already there, it does not, and B keeps A's microphone and speaker until the system reports a change. The behaviour should not depend on which of the two came first.

What both paths need is the same: do the work for the user selected now, and do it again whenever a different one is selected. I put that into one file-local function, followLocalUser, which takes a callback with the previous and the new user. It remembers the followed record in a QPointer captured by the connected lambda. The class therefore needs no new member, and its declaration stays as it is.

The comparison in followLocalUser matters because selectUserLocal signals even when the same record is selected again. Without it, a repeated sign-in of the same account would send everything again and reset the notices. This also means that the path which had to wait for its first user no longer lists the devices again for an unchanged user. A null selection is always passed on, so that the old user is let go of, and selecting the same record after that counts as a new start.

Resetting m_settingsApplied on each change of user would be the obvious alternative. I decide against it, because localUserSelected also demands a connection, and a sign-in probably selects the record before the connection is up. It would also leave the old section's connections in place, so going from A to B and back to A would apply each of A's edits twice. The flag keeps its meaning, which is that the first pass was made, and later users come through the follower.

The old connections have to end at the switch. All but one of them are lambdas, which cannot be disconnected by naming a slot, but all of them have this as their context object. Disconnecting everything between the previous section and this therefore removes them, including the one for useBusylightChanged. If the previous record has already been deleted, the QPointer is null, and Qt has dropped the connections with the section.

In the present code each preference is written down twice, once in applySipAudioSettings for the start and once in followAudioSection for later edits. A switch would need both lists for every user. I let the small follow helper apply the section's value straight away and then connect the same function, so one entry covers both cases. What remains in applySipAudioSettings is fixed for everyone: the busy and ringing tones are switched on, and four tone files come from the assets. The setters reach the engine in a slightly different sequence than before, which should not matter as each sets a separate value.

applySipAudioSettings also loses its early return for a missing user. Today, if the user is deselected between localUserSelected and the engine becoming ready, that return leaves the settings unapplied for good, because the flag is already set. In the new code the fixed tones are set anyway, and the follower picks up the next user who is selected.

The notices need care. A user's first devices are a start and not a change, and with A's notice state left in place B could be told that a device changed just by signing in. So each new user gets a fresh noticeState, with the saved input and output names counted as already announced, as now. I set it before the refreshes, because the ring outputs are refreshed synchronously. The connections for system changes are made with Qt::UniqueConnection, so repeating them per user does no harm, and taking the device snapshot again simply matches the lists that have just been requested.

The ring device index is also a value of the user. If A picks index 1 and B never chose one, the selected index stays at 1 today, although B's stored default is -2. Reading ringDeviceId for each user corrects that. It also means that the property shows the saved index from the start instead of waiting for a choice, which a view may notice.

The busy light is the last thing that could carry over. If A was on a call and B does not use the lamps, they would go on showing A's status. The application hands the lamps in through setBusylight, so they may be missing, and the existing null test stays. At each switch I set them to Off, and then followAudioSection calls useBusylightChanged, which finds the lamps again if the new user wants them. In the first pass this should cost nothing, since setState skips a state that is already shown.

A test should select A with 0.4 and then B with 0.9, expect 0.9, edit B to 0.7 and expect 0.7, and then edit A and see that the engine hears nothing. It should go from A to B and back to A and check that one edit arrives once. Other cases are a switch with a different saved microphone, which must select that device without a notice, the same user selected twice, which must send nothing, and a busy lamp that goes dark when a user without the lamp preference is selected. The existing start-up orders should be checked again as well, above all the one where the user arrives after the engine.

@@ -2,10 +2,11 @@
  * Keeps the engine's devices, tones and levels in step with the selected local user's audio
  * preferences. Two start-up paths run independently: one waits for the engine and a user, then
  * lists the devices and watches the system for changes; the other waits for the connection as
- * well, applies tones and levels once and follows later edits. A system change starts a short
- * timer, which has the engine list its devices again and rebuilds the ring outputs. Both refreshes
- * try the saved choice first, fall back to a default, and announce the device before recording it
- * as selected.
+ * well, applies tones and levels and follows later edits. Once through, each path repeats its
+ * work for every other user who is selected, with that user's saved values. A system change
+ * starts a short timer, which has the engine list its devices again and rebuilds the ring
+ * outputs. Both refreshes try the saved choice first, fall back to a default, and announce the
+ * device before recording it as selected.
  */
 #include "sip/audiopreferences.h"
 
@@ -66,6 +67,31 @@
     return device ? device->name() : QString();
 }
 
+// Gets the user followed until now and the one selected in its place; either can be null.
+using userSwitch = std::function<void(zuvPref::user* previous, zuvPref::user* user)>;
+
+// Calls switched at once with the selected local user, and again whenever another one is selected,
+// until context is destroyed. previous is null on the first call, and also when the record followed
+// before has been deleted meanwhile.
+void followLocalUser(settings* store, QObject* context, userSwitch switched)
+{
+    // The followed record lives in the lambda, so each caller compares with the user it has seen
+    // itself.
+    auto visit = [store, switched = std::move(switched), followed = QPointer<zuvPref::user>()]() mutable {
+        const QPointer<zuvPref::user> previous = followed;
+        zuvPref::user* user = store->selectedLocalRecord();
+        // The store signals even when the same record is selected again. A null selection is always
+        // passed on, because a deleted record would otherwise look like no change.
+        if (user && user == previous.data())
+            return;
+        followed = user;
+        switched(previous.data(), user);
+    };
+    visit();
+    // Moved only after the first visit, so that the connection starts with the user just seen.
+    QObject::connect(store, &settings::selectedUserLocalChanged, context, std::move(visit));
+}
+
 } // namespace
 
 audioPreferences::audioPreferences(sip* facade, connectionManager* connection, settings* store,
@@ -149,36 +175,44 @@
     Q_EMIT selectedQtRingDeviceIdChanged();
 }
 
-// Can run more than once: after a wait for the user that connection stays, so a later change of
-// user lists the devices again. The unique connections keep such a repeat from doubling the slots.
+// Runs once, when the engine is ready. The work inside is done for the user selected then and
+// again for each other one selected later, because the saved devices belong to the user.
 void audioPreferences::connectAudioDeviceSignals()
 {
-    zuvPref::user* user = localUser("connectAudioDeviceSignals: no local user");
-    if (!user) {
-        // The first sign-in on this machine selects the user after the engine started.
-        connect(m_store, &settings::selectedUserLocalChanged, this, &audioPreferences::connectAudioDeviceSignals,
+    // The first sign-in on this machine selects the user after the engine started. The missing user
+    // is logged here, and followLocalUser waits for one.
+    localUser("connectAudioDeviceSignals: no local user");
+    followLocalUser(m_store, this, [this](zuvPref::user*, zuvPref::user* user) {
+        // While no user is selected, the devices in use stay.
+        if (!user)
+            return;
+        const zuvPref::audio* section = user->audio();
+        // The devices a user starts with are no change to report, so the notices start afresh, and
+        // do so before the refreshes below can announce anything.
+        // Counts the saved names as already announced. If the saved "Headset" is missing at start
+        // and "Built-in" is used, plugging the headset in switches to it without a notice, unless
+        // another device was announced in between.
+        m_inputNotice = noticeState{section->inputDeviceName(), QString(), false};
+        m_outputNotice = noticeState{section->outputDeviceName(), QString(), false};
+        m_ringNotice = noticeState{};
+        // Saved as an index and not looked up in a list, so no refresh would bring it.
+        setSelectedRingDeviceId(section->ringDeviceId());
+        // Connected before the refresh is requested, so that the list cannot arrive unheard. The
+        // unique connections keep a later user from doubling the slots.
+        connect(m_facade, &sip::audioDevicesListRefreshed, this, &audioPreferences::sipAudioDevicesListRefresh,
                 Qt::UniqueConnection);
-        return;
-    }
-    // Connected before the refresh is requested, so that the list cannot arrive unheard.
-    connect(m_facade, &sip::audioDevicesListRefreshed, this, &audioPreferences::sipAudioDevicesListRefresh,
-            Qt::UniqueConnection);
-    m_facade->refreshAudioDevices();
-    qtAudioDevicesListRefresh();
-    // Counts the saved names as already announced. If the saved "Headset" is missing at start and
-    // "Built-in" is used, plugging the headset in switches to it without a notice, unless another
-    // device was announced in between.
-    m_inputNotice.lastName = user->audio()->inputDeviceName();
-    m_outputNotice.lastName = user->audio()->outputDeviceName();
-    // A burst of system changes (a headset plugged in) refreshes once, after it.
-    connect(&m_mediaDevices, &QMediaDevices::audioInputsChanged, m_refreshTimer.get(),
-            qOverload<>(&timer::start), Qt::UniqueConnection);
-    connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, m_refreshTimer.get(),
-            qOverload<>(&timer::start), Qt::UniqueConnection);
-    // Taken before the poll starts, so that the first tick compares with the present devices and
-    // does not take the whole list for a change.
-    m_systemDevices = systemDevices();
-    m_devicePoll->start();
+        m_facade->refreshAudioDevices();
+        qtAudioDevicesListRefresh();
+        // A burst of system changes (a headset plugged in) refreshes once, after it.
+        connect(&m_mediaDevices, &QMediaDevices::audioInputsChanged, m_refreshTimer.get(),
+                qOverload<>(&timer::start), Qt::UniqueConnection);
+        connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, m_refreshTimer.get(),
+                qOverload<>(&timer::start), Qt::UniqueConnection);
+        // Taken before the poll starts, so that the first tick compares with the present devices
+        // and does not take the whole list for a change.
+        m_systemDevices = systemDevices();
+        m_devicePoll->start();
+    });
 }
 
 void audioPreferences::checkSystemDevices()
@@ -202,7 +236,7 @@
 
 // Reached from the constructor, connectedChanged and selectedUserLocalChanged, in whatever order
 // they come. The first call that finds both a connection and a user goes through; later ones stop
-// at m_settingsApplied.
+// at m_settingsApplied, as applySipAudioSettings follows a change of user itself, connected or not.
 void audioPreferences::localUserSelected()
 {
     if (!m_connection->connected() || m_settingsApplied)
@@ -212,9 +246,9 @@
                 Qt::UniqueConnection);
         return;
     }
-    // Set even while the engine is still starting. A second pass would repeat the connections of
-    // followAudioSection, whose lambdas Qt::UniqueConnection cannot guard, and each edit would
-    // then be applied twice.
+    // Set even while the engine is still starting. A second pass would follow the selected user a
+    // second time, with lambdas that Qt::UniqueConnection cannot guard, and each edit would then
+    // be applied twice.
     m_settingsApplied = true;
     if (m_facade->isInitialized())
         applySipAudioSettings();
@@ -222,56 +256,62 @@
         connect(m_facade, &sip::initialized, this, &audioPreferences::applySipAudioSettings, Qt::UniqueConnection);
 }
 
+// Runs once, when the engine is ready and a user was found. What is the same for all users is set
+// here directly; the rest is applied by followAudioSection, for each user in turn.
 void audioPreferences::applySipAudioSettings()
 {
-    // Looked up again, because the engine may become ready well after the user was found.
-    zuvPref::user* user = m_store->selectedLocalRecord();
-    if (!user)
-        return;
-    zuvPref::audio* section = user->audio();
-    // The busy and ringing tones are switched on whatever the preferences say; the other three
-    // follow the user's switches. Of the tone files set below, just the ring tone's comes from the
-    // preferences.
+    // The busy and ringing tones are switched on whatever the preferences say, and the four tone
+    // files set below are the program's own.
     m_facade->enableBusyTone(true);
-    m_facade->enableRingTone(section->playRingTone());
     m_facade->enableRingingTone(true);
-    m_facade->enableWaitingTone(section->playWaitingTone());
-    m_facade->enableDisconnectTone(section->playDisconnectTone());
 
     m_facade->setWaitingToneFile(toneAsset("callWaitingTone.wav"));
     m_facade->setDisconnectToneFile(toneAsset("callDisconnectTone.wav"));
-    m_facade->setRingToneFile(section->ringToneFile());
     m_facade->setRingingToneFile(toneAsset("callOutgoingTone.wav"));
     m_facade->setBusyToneFile(toneAsset("callBusyTone.wav"));
 
-    m_facade->setMicrophoneDefaultLevel(float(section->microphoneLevel()));
-    m_facade->setSpeakerDefaultLevel(float(section->speakerLevel()));
-    // The ring tone's level goes to the preview player, not to the engine.
-    m_ringTonePreview.setVolume(float(section->ringToneSoundLevel()));
-
-    followAudioSection(section);
-    if (section->useBusylight() && m_busylight)
-        m_busylight->init();
-}
-
+    // The user is looked up again there, because the engine may become ready well after the user
+    // was found. If the user is gone by then, the next one selected is followed.
+    followLocalUser(m_store, this, [this](zuvPref::user* previous, zuvPref::user* user) {
+        // Ends all that followAudioSection connected for the previous user, lambdas included.
+        // Otherwise a return to that user would connect the section twice. A deleted record has
+        // taken its connections with it.
+        if (previous)
+            disconnect(previous->audio(), nullptr, this, nullptr);
+        // The lamps must not go on showing the status of a user who is no longer selected.
+        if (m_busylight)
+            m_busylight->setState(busylight::Off);
+        if (user)
+            followAudioSection(user->audio());
+    });
+}
+
+// Applies the section's present values and each later edit of them.
 void audioPreferences::followAudioSection(zuvPref::audio* section)
 {
     using zuvPref::audio;
-    // Ties one change signal of the section to one setter. apply is copied into the connection
-    // because it must outlive this call, and this as the context object ends the connection when
-    // the preferences are destroyed.
-    const auto follow = [this, section](void (audio::*changed)(), std::function<void(audio&)> apply) {
+    // Runs one setter now and ties it to one change signal of the section, so a preference is
+    // written down once for both. apply is copied into the connection because it must outlive this
+    // call, and this as the context object ends the connection when the preferences are destroyed
+    // or another user is selected.
+    const auto follow = [this, section](void (audio::*changed)(), const std::function<void(audio&)>& apply) {
+        apply(*section);
         connect(section, changed, this, [this, apply] { withAudio(apply); });
     };
+    // The switches of the three tones that are up to the user, and the one tone file that is.
+    follow(&audio::playRingToneChanged, [this](audio& a) { m_facade->enableRingTone(a.playRingTone()); });
+    follow(&audio::playWaitingToneChanged, [this](audio& a) { m_facade->enableWaitingTone(a.playWaitingTone()); });
+    follow(&audio::playDisconnectToneChanged, [this](audio& a) { m_facade->enableDisconnectTone(a.playDisconnectTone()); });
+    follow(&audio::ringToneFileChanged, [this](audio& a) { m_facade->setRingToneFile(a.ringToneFile()); });
+
     follow(&audio::microphoneLevelChanged,
            [this](audio& a) { m_facade->setMicrophoneDefaultLevel(float(a.microphoneLevel())); });
     follow(&audio::speakerLevelChanged, [this](audio& a) { m_facade->setSpeakerDefaultLevel(float(a.speakerLevel())); });
+    // The ring tone's level goes to the preview player, not to the engine.
     follow(&audio::ringToneSoundLevelChanged,
            [this](audio& a) { m_ringTonePreview.setVolume(float(a.ringToneSoundLevel())); });
-    follow(&audio::playDisconnectToneChanged, [this](audio& a) { m_facade->enableDisconnectTone(a.playDisconnectTone()); });
-    follow(&audio::playWaitingToneChanged, [this](audio& a) { m_facade->enableWaitingTone(a.playWaitingTone()); });
-    follow(&audio::playRingToneChanged, [this](audio& a) { m_facade->enableRingTone(a.playRingTone()); });
-    follow(&audio::ringToneFileChanged, [this](audio& a) { m_facade->setRingToneFile(a.ringToneFile()); });
+
+    useBusylightChanged();
     connect(section, &audio::useBusylightChanged, this, &audioPreferences::useBusylightChanged);
 }
 
@@ -283,7 +323,8 @@
         apply(*user->audio());
 }
 
-// Switching the lamps on finds them again; switching off leaves them as they are.
+// Runs for each user who is newly followed and for each edit of the preference. Switching the lamps
+// on finds them again; switching off leaves them as they are.
 void audioPreferences::useBusylightChanged()
 {
     withAudio([this](zuvPref::audio& a) {
@@ -294,7 +335,7 @@
 
 // On the first call the stored connection is empty and disconnecting it does nothing. No status is
 // sent from here: a new entry reaches the lamps with its next dataChanged, and a null one leaves
-// them at their last status.
+// them as they are. It is the change of the selected user that turns them off.
 void audioPreferences::ownUserChanged(presenceEntry* ownUser)
 {
     // Only the current own user drives the lamps.
@@ -522,9 +563,10 @@
              isDefault ? QT_TR_NOOP("Ring device changed (default)") : QT_TR_NOOP("Ring device changed (saved)"));
 }
 
-// The first call of each kind is silent, so the choice made at start-up is
-// never announced; so is a device whose name was the last one announced, or
-// is the selected one's.
+// The first call of each kind is silent, and counts anew for each user who is
+// selected, so the choice made at start-up or at a change of user is never
+// announced; so is a device whose name was the last one announced, or is the
+// selected one's.
 void audioPreferences::announce(noticeState& state, const char* function, const char* idPrefix,
                                 const QString& deviceId, bool changed, const QString& name, const char* header)
 {
